The methods that write covers, and the one that empties IDS before refilling it, share one statement object. Each repeats the same steps by hand: text, commit mode, parameters, execution. The two table-emptying sequences differ only in the table name. If a later write forgets one step, it silently inherits the commit mode of the write before it, which matters because covers are stored without a commit in batch mode. The steps for a write on the shared statement should exist once, with SQL, commit behaviour, results, messages and trace texts unchanged for callers.

Four places drive the same TDBQuery, oQuery: storing the "N/A" picture, Insert, the emptying of IDS in FillUpAlbumCompoNDX, and DeleteAll. Each calls SetSQL, then SetAutoCommit, then SetParam where the statement has parameters, then Execute with a local error string. The header comment states this as a rule: each method sets text, commit mode and parameters again before running. Nothing in the code enforces that rule. It holds only because every method repeats the calls correctly.

The commit mode is the part that makes the rule matter. Insert passes !oBatch to SetAutoCommit, so during a scan it leaves the shared statement with auto-commit off. The other three writes pass true. If one of them lost its SetAutoCommit call, it would still work outside a scan, and it would leave its change uncommitted when it ran after a batch insert. That kind of mistake depends on call order, so it is easy to miss in review.

There is also plain duplication. The IDS sequence and the COVERS sequence are the same statements with a different table name: a DELETE FROM text, auto-commit on, Execute, and a trace line that reads table name, " not emptied: ", error. Both return false on failure. Keeping two copies of this brings no benefit, and the table name appears twice in each copy, once in the SQL and once in the message, where the two could drift apart.

I put the sequence into one function, RunWrite, in the anonymous namespace. It takes the statement, the SQL text, the commit mode, the parameters and a reference for the error. The commit mode has no default value. A default of true would look convenient, but it would hide the one decision that differs between the writes, so I want every call to spell it out.

A private member function would be the more usual home for this, but it would have to be declared in the class, and the header is used by other code that gains nothing from it. A free function with a TDBQuery reference needs nothing from the class. It also keeps oBatch out of the helper: Insert translates its batch mode into a commit mode, and the helper only applies what it receives.

The inherited Exec helper is another candidate, since it runs a text with a commit flag. It takes no parameters, though, so it cannot serve the two cover inserts, and its declaration offers no way to get the error text back. The trace lines here contain that text, so using Exec would either lose it or change where it is reported. Whether it even runs on the same statement would have to be checked. RunWrite avoids all of these questions.

Parameters go in as a list of a small struct, TWriteParam, with a name, a value and a flag for binary large objects. The flag is false unless given, which matches the default of SetParam. Insert passes MD5 and GT without it and COVER with true, exactly as its three SetParam calls do today. The "N/A" write passes COVER alone with true, because its key and kind are literals in the SQL text.

The order inside RunWrite has to be text first, then parameters. SetParam returns false when the statement has no such parameter, so the names must be looked up against the new text rather than the previous one. The present code already uses this order, and it also ignores the result of SetParam. I keep both points: the names passed are exactly those that appear in the statements, so checking the result would add a failure path that these calls cannot reach.

Error reporting stays with the callers, because it differs on purpose. A failure to store the no-cover picture goes to the user through ShowError with the file name and the reason, while a failed Insert only leaves a trace line with the digest. RunWrite therefore just returns false and fills the error string. Folding the reporting into it would need a mode argument, and the calls would become harder to read than the code they replace.

The two deletions do share their reporting, so a second function, DeleteAllRows, sits on top of RunWrite. It builds both the SQL and the trace text from the same table name. For IDS with an error text of "lock conflict", the present lines trace "IDS not emptied: lock conflict" and return false. The new function joins "IDS", " not emptied: " and "lock conflict" into the same text and also returns false. For COVERS the SQL is still DELETE FROM COVERS.

A second example concerns batch mode. With oBatch true, Insert of digest "AB" with kind "png" calls SetAutoCommit(false) today, and the new call passes !oBatch, which is false, to the same setter. If DeleteAll runs next, it sets auto-commit to true today, and DeleteAllRows passes true through RunWrite. With oBatch false, Insert commits at once in both versions. The statement therefore receives the same sequence of settings in each case.

FillUpAlbumCompoNDX needs a little care, because its error variable serves two purposes: the deletion, and later statements in the same method. The deletion now keeps its own error string inside DeleteAllRows, so the method still declares one for the upsert. I leave the upsert itself outside RunWrite. It is a separate query created with auto-commit off and given its text once, whereas SetSQL unprepares a statement, so going through the helper for every key would throw away the preparation each time.

A few surrounding details must not move. DeleteAll still clears oKnown before the deletion, as the comment above it requires, so even a failed deletion leaves no remembered digests. The two inserts still assign ssql before running, since that member is public and other code could read it, and the deletions still leave it alone. RunWrite takes a reference, so oQuery must be non-null, but the present lines already call through the pointer at the same points, and the requirement is no stricter than before.

The header comment has to change, because the steps are no longer set by each method itself, and it should also say that the emptying of IDS uses the shared statement. Existing tests already call _InsertNoCoverPicture, DeleteAll and FillUpAlbumCompoNDX, and they should pass without changes. The most useful additional check would be a batch insert followed by DeleteAll with batch mode still on, confirming that CoverExist then reports false for that digest. It would exercise the two commit modes back to back on one statement.

@@ -1,7 +1,8 @@
 /*
  * Stores cover pictures under their digest, looks them up and decodes them, and copies gallery
- * keys into IDS. Writes to COVERS share oQuery, so each method sets its text, commit mode and
- * parameters again before running it. Picture reads and existence checks have a result set each,
+ * keys into IDS. Writes to COVERS and the emptying of IDS share oQuery, so each of them goes
+ * through RunWrite, which sets the text, commit mode and parameters again before running it.
+ * Picture reads and existence checks have a result set each,
  * which lets the existence statement stay prepared during a scan. In batch mode CoverExist and
  * Insert share the set of known digests, and Insert leaves the commit to the caller that writes
  * the titles.
@@ -16,6 +17,9 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 constexpr const char* kNoCoverFile = "NoCover128.png";
@@ -33,6 +37,38 @@
         return "BMP";
     return nullptr;
 }
+
+// One named value of a write. IsBlob binds it as a binary large object.
+struct TWriteParam {
+    QString Name;
+    QVariant Value;
+    bool IsBlob = false;
+};
+
+// Runs one write on a statement that several writes share. The commit mode has no default, so
+// every write states its own and none inherits the mode of the write before it. On failure the
+// result is false and fError holds the reason. Reporting is left to the caller, because some
+// failures are shown to the user and others only go to the trace.
+bool RunWrite(TDBQuery& fQuery, const QString& fSQL, bool fAutoCommit,
+              std::initializer_list<TWriteParam> fParams, QString& fError) {
+    fQuery.SetSQL(fSQL);
+    fQuery.SetAutoCommit(fAutoCommit);
+    // Bound after the text is set, because the names are looked up in the current statement.
+    for (const TWriteParam& param : fParams)
+        fQuery.SetParam(param.Name, param.Value, param.IsBlob);
+    return fQuery.Execute(&fError);
+}
+
+// Removes every row of fTable and commits at once. A failure goes to the trace with the name of
+// the table.
+bool DeleteAllRows(TDBQuery& fQuery, const QString& fTable) {
+    QString error;
+    if (!RunWrite(fQuery, QStringLiteral("DELETE FROM ") + fTable, true, {}, error)) {
+        quorvel::DebugTrace(fTable + QStringLiteral(" not emptied: ") + error);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 TDBCovers::TDBCovers(TDBObjectRoot* fDBobj) : TCustomAudioDBObjects(fDBobj) {
@@ -77,11 +113,8 @@
         return false;
     }
     ssql = QStringLiteral("UPDATE or INSERT INTO COVERS (MD5,GT,COVER) VALUES('N/A', 'png', :COVER)");
-    oQuery->SetSQL(ssql);
-    oQuery->SetAutoCommit(true);
-    oQuery->SetParam(QStringLiteral("COVER"), bytes, true);
-    QString error;
-    if (!oQuery->Execute(&error)) {
+    QString error;
+    if (!RunWrite(*oQuery, ssql, true, {{QStringLiteral("COVER"), bytes, true}}, error)) {
         quorvel::ShowError(quorvel::TrText("Cannot store the picture ") + fileName + QLatin1Char('\n') +
                            error);
         return false;
@@ -126,15 +159,14 @@
     if (fMemStream.isEmpty() || !oQuery)
         return false;
     ssql = QStringLiteral("INSERT INTO COVERS (MD5, GT ,COVER) VALUES(:MD5, :GT, :COVER)");
-    oQuery->SetSQL(ssql);
     // In batch mode the cover waits for the caller's commit; TDBTitles commits after every
     // thousandth import record and at the end.
-    oQuery->SetAutoCommit(!oBatch);
-    oQuery->SetParam(QStringLiteral("MD5"), fNDX);
-    oQuery->SetParam(QStringLiteral("GT"), fGT);
-    oQuery->SetParam(QStringLiteral("COVER"), fMemStream, true);
-    QString error;
-    if (!oQuery->Execute(&error)) {
+    QString error;
+    if (!RunWrite(*oQuery, ssql, !oBatch,
+                  {{QStringLiteral("MD5"), fNDX},
+                   {QStringLiteral("GT"), fGT},
+                   {QStringLiteral("COVER"), fMemStream, true}},
+                  error)) {
         quorvel::DebugTrace(QStringLiteral("Cover %1 not stored: %2").arg(fNDX, error));
         return false;
     }
@@ -185,13 +217,9 @@
     // The loop below moves the caller's current row, so its number is kept here and set again at
     // the end.
     const int current = fDataset->RecNo();
-    oQuery->SetSQL(QStringLiteral("DELETE FROM IDS"));
-    oQuery->SetAutoCommit(true);
-    QString error;
-    if (!oQuery->Execute(&error)) {
-        quorvel::DebugTrace(QStringLiteral("IDS not emptied: ") + error);
-        return false;
-    }
+    if (!DeleteAllRows(*oQuery, QStringLiteral("IDS")))
+        return false;
+    QString error;
     auto upsert = oDBObj->CreateQuery(nullptr, false);
     // A key that occurs several times ends up as one row where NDX is the primary key: 7, 7, 9
     // leaves 7 and 9.
@@ -234,12 +262,5 @@
     // batch mode. The "N/A" row goes with the rest and returns with _InsertNoCoverPicture, which
     // ImportDataStart calls.
     oKnown.clear();
-    oQuery->SetSQL(QStringLiteral("DELETE FROM COVERS"));
-    oQuery->SetAutoCommit(true);
-    QString error;
-    if (!oQuery->Execute(&error)) {
-        quorvel::DebugTrace(QStringLiteral("COVERS not emptied: ") + error);
-        return false;
-    }
-    return true;
-}
+    return DeleteAllRows(*oQuery, QStringLiteral("COVERS"));
+}
